The density box in the product dialog does not cope with a decimal comma. A typed comma is dropped, so 1,85 becomes 185, and a pasted 1,85 is saved as 1. Either way a wrong density can be stored without warning. The box should accept a comma as the decimal separator: a typed comma should appear as a point, and a pasted one should be read as a point, both when checking and when saving. A density whose fractional digits run into a second separator, such as 1,234.5 or 1.2.3, should be refused with its own message, after the existing checks.

The density box gets its input rules from ui::KeyFilter::measure, which lets through digits, the point and Enter and discards other typed characters. The comma is one of the discarded characters. The dialog is in Russian, where the comma is the usual decimal separator, and on many Russian keyboard layouts the numeric keypad produces a comma too. So a user who types the density in the customary way loses the separator and gets no signal except the box contents.

Pasted text takes a different route, because KeyFilter filters typing only. The text reaches core::leadingNumber as it is, and that function takes only "." as the decimal point, so it stops reading at the comma. The figures test in validationMessage and the value list in saveCall both call it on the raw text of Txt_P_Density. They therefore agree with each other, and they agree on the wrong number.

Two inputs show the effect. Typing 1,85 today leaves 185 in the box, and 185 is greater than 0, so the density part of figures passes and saveCall sends 185. Pasting 1,85 gives 1, which also passes and is sent as 1. Pasting 0,85 gives 0, so figures is false and the user is told that fields are missing although the box is visibly filled. The first two cases are worse, because they store a plausible wrong value.

Typing and pasting need separate handling. For pasted text, the right place is the point where the box is read: I replace commas with points and then call core::leadingNumber on the result. I put this in a small densityEntry function in an anonymous namespace and call it from both validationMessage and saveCall. If only one of them knew about the comma, the dialog could approve one number and send another.

For typed text, conversion on reading is not enough, because the comma never gets into the box. Changing KeyFilter::measure itself would affect other measure boxes that use it, which is more than this need calls for. Replacing it here with a separate filter would repeat its rules for the remaining characters. I prefer a second event filter on this one box that deals with the comma and passes every other event on.

The order of the two filters matters. Qt activates the most recently installed event filter first, so DecimalCommaFilter has to be created after the KeyFilter::measure call in the constructor. Then it sees the comma before KeyFilter can discard it, inserts a point through QLineEdit::insert, and reports the event as handled. If the order were reversed, KeyFilter would discard the comma first and the new filter would have no effect. That dependency is easy to break by accident, so it deserves a comment beside the call.

Inserting a point rather than a comma keeps what is on screen in the form that core::trimmedNumberText produces for a number. QLineEdit::insert also replaces any selected text, which is what a user expects from a keystroke. The filter takes the box as its QObject parent, so it is destroyed together with the box and the dialog needs no new member. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

Treating both characters as the decimal point raises the question of entries that contain both. A pasted 1,234.5 is read as 1 today. With the conversion alone it would become 1.234.5 and be read as 1.234, which is a different wrong number and just as silent. I cannot tell whether the comma was meant as a thousands separator, so I would rather refuse the entry than guess. The same ambiguity exists in 1.2.3, which can already be typed, so one check covers both.

That check has to stay narrow. Counting separators in the whole text would also refuse a pasted density followed by a unit that ends in a full stop, although the number in front is clear. So repeatsDecimalPoint starts at the first separator, skips digits and white space, and returns true only if the next character is another separator. A density such as 1.5 г/см. is still accepted, because the scan stops at the letter. An entry such as 1.5. with a stray final point is refused, which is a small cost and easy for the user to correct.

The refusal needs its own wording, since neither the missing-fields message nor the 16-bit range message describes the fault. I place it after the loop over integers, just before the empty result. An entry that already fails on another field then still gets the message it gets today, and the new text appears only when everything checked earlier in validationMessage is acceptable. With all the other boxes valid, a pasted 1,234.5 passes today and is sent as 1, while afterwards it produces the message about the decimal separator.

With the new lines, typing 1,85 shows 1.85 and sends 1.85, and pasting 1,85 leaves the comma in the box but also sends 1.85. Pasting 0,85 gives 0.85, so the density part of figures holds. A density already written with a single point converts to itself, so its value does not change. The three whole-number boxes keep going through core::int16Entry, because a decimal comma has no purpose in a route or sort number.

Tests should send a comma key event to the density box and expect a point, both at the end of the text and over a selection. They should set the text to 1,85 and check that the density in saveCall is 1.85. They should also expect the new message for 1,234.5 and 1.2.3, no message for 1.5 г/см., and the range message when a route of 40000 accompanies a density with two separators. That last case pins down the order of reporting.

@@ -3,6 +3,9 @@
  * core::int16Entry wherever they are read, which separates a usable value from one that does not
  * fit 16 bits. validationMessage relies on that difference to choose between two messages, and
  * saveCall then sends the same conversions to the insert or update procedure.
+ *
+ * The density may be entered with a decimal comma as well as a point. It goes through densityEntry
+ * wherever it is read, so that the number checked is the number sent.
  */
 #include "form_ins_upd_products.h"
 
@@ -12,7 +15,66 @@
 #include "core/text.h"
 #include "ui/key_filter.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Enters a point when a comma is typed into the box. Every other event is passed on.
+class DecimalCommaFilter final : public QObject
+{
+public:
+    explicit DecimalCommaFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == u","_s) {
+            m_box->insert(u"."_s);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// Pasted text is not filtered, so a comma can still be in the box when it is read.
+QString withDecimalPoint(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u',', u'.');
+    return text;
+}
+
+double densityEntry(const QString& typed)
+{
+    return core::leadingNumber(withDecimalPoint(typed));
+}
+
+// True when the digits after the first separator run into another one, as in "1,234.5". Text after
+// the number, such as a unit with a full stop, does not count.
+bool repeatsDecimalPoint(const QString& typed)
+{
+    const QString text = withDecimalPoint(typed);
+    qsizetype at = text.indexOf(u'.');
+    if (at < 0)
+        return false;
+    ++at;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at).isSpace()))
+        ++at;
+    return at < text.size() && text.at(at) == u'.';
+}
+
+} // namespace
 
 // The product id is taken once here, so an update keeps its target even if CurrentProduct changes
 // while the dialog is open.
@@ -26,6 +88,9 @@
     // Attached after setupUi, which creates the boxes they act on.
     ui::KeyFilter::digits(m_ui->Txt_P_Nomer);
     ui::KeyFilter::measure(m_ui->Txt_P_Density);
+    // Must come after the measure filter: the filter installed last runs first, and the measure
+    // filter would discard the comma. The box owns the new filter.
+    new DecimalCommaFilter(m_ui->Txt_P_Density);
 }
 
 Form_Ins_Upd_Products::~Form_Ins_Upd_Products() = default;
@@ -56,7 +121,7 @@
     // exact range message below. A route of 40000 therefore yields the range message, while 0
     // yields the missing-fields one. The product number is left out of this test, so 0 is accepted
     // for it.
-    const bool figures = core::leadingNumber(m_ui->Txt_P_Density->text()) > 0
+    const bool figures = densityEntry(m_ui->Txt_P_Density->text()) > 0
         && core::int16Entry(m_ui->Txt_P_Pipe_Nomer->text()).value_or(1) > 0
         && core::int16Entry(m_ui->Txt_P_Sort_Nomer->text()).value_or(1) > 0;
     if (!named || !figures)
@@ -72,6 +137,9 @@
         if (!core::int16Entry(box->text()))
             return core::int16RangeMessage(caption);
     }
+    // Comes last, so that an entry refused by a check above keeps the message of that check.
+    if (repeatsDecimalPoint(m_ui->Txt_P_Density->text()))
+        return u"Плотность продукта должна содержать не более одного десятичного разделителя."_s;
     return {};
 }
 
@@ -89,7 +157,7 @@
             core::int16Entry(m_ui->Txt_P_Nomer->text()).value_or(0),
             core::trimSpaces(m_ui->Txt_P_CODE->text()),
             core::trimSpaces(m_ui->Txt_P_NAME->text()),
-            core::leadingNumber(m_ui->Txt_P_Density->text()),
+            densityEntry(m_ui->Txt_P_Density->text()),
             core::int16Entry(m_ui->Txt_P_Pipe_Nomer->text()).value_or(0),
             core::int16Entry(m_ui->Txt_P_Sort_Nomer->text()).value_or(0),
         },
